The brace checker in the shape-text safety tests misreads RTF escapes, so it can pass property text that a reader would not take as whole groups. It accepts a group whose opening brace is escaped by a backslash in front of it, text that ends in a lone backslash, and a `\'` escape that lacks its two hexadecimal digits and so takes in the braces after it. The checker should refuse all three and still accept complete escapes. Its own tests should pin this down, and the crafted texts should include unfinished `\'` escapes. Otherwise a green run proves less than it claims.

`OnlyWholeProperties` is the judge of this test file. Every converter's output goes through it, so any malformed text it accepts is a failure that the converter tests cannot report. It has to read a backslash the way an RTF reader does, because a backslash decides whether the brace after it is structure or plain text. At present it does so only inside a value, and even there only for the simplest form of escape.

Outside a property the loop looks for the opening `{\sp{\sn ` at the current position and otherwise moves one character into `left`. A backslash gets no special treatment there. Take a backslash directly followed by `Prop("a", "1")`, that is `\{\sp{\sn a}{\sv 1}}`. The loop puts the backslash into `left`, advances to index 1, finds the opening text there and removes the whole property. What remains is one backslash, which holds no brace, so the function returns true.

An RTF reader sees something else in that text. `\{` is a literal brace, so the outer group never opens, and the last closing brace then closes a group that belongs to somebody else. This is the kind of imbalance the checker exists to catch. The same blind spot lets property text end in a lone backslash: `left` again holds no brace, yet that backslash would escape whatever character is written next.

Inside a value the present code skips a backslash and the one character after it. That is right for `\}`, `\{` and `\\`, but `\'` is longer: it takes two hexadecimal digits as well. With the value `\'7` the property reads `{\sp{\sn a}{\sv \'7}}`. The present lines skip `\'`, step over `7`, find `}}` and set `ok` to true. A reader takes the two characters after the apostrophe as digits, so the first closing brace is swallowed and the group stays open.

Both faults come from the same gap, which is that nothing says where an escape ends. I therefore want one small function that answers this, used by both scans. `EscapeEnd` takes the position of a backslash and returns the position just past the escape. For `\'` that is four characters on, provided both digits are there, and for anything else it is two. It returns `std::string::npos` when the text stops too soon or a digit is missing.

Two characters are also enough for a control word. For `\shpz3` the function steps over `\s`, and the rest of the word passes as ordinary characters. No brace can hide in a control word, so parsing its letters and its number would add code without changing any verdict.

In the value scan, an unfinished escape now ends the loop with `ok` still false. The property is not removed, its opening brace lands in `left`, and the result is false. A lone backslash at the very end of the text already ran off the end with `ok` false, so that case keeps its verdict and the separate `k + 1 < text.size()` test is no longer needed in the loop.

In the outer scan a complete escape is moved into `left` as a unit, so the brace of `\{` can no longer be taken as the start of a property. For `\{\sp{\sn a}{\sv 1}}` the first two characters go into `left` together, the brace among them, and the function returns false. An unfinished escape there may leave no brace behind at all, as with a single trailing backslash, so it needs a flag of its own, `cutEscape`, which the return statement consults.

I considered checking only whether the character before an opening brace is a backslash. That gives the wrong answer for `\\` followed by a property, where the second backslash is itself escaped and the group does open. Reading from left to right, one escape at a time, settles this without counting backslashes. I also considered allowing escaped braces in the loose text, but the function's comment says that what is left must hold no brace. I keep that rule, as well as the acceptance of loose text that has none.

The crafted texts need company too. The list has a complete `\'7d` but no unfinished form, so the stricter rule would hardly be exercised by the converters. I add `\'` and `\'7` alone, one in the middle of a list of adjust values, and one behind a shape type number. The geometry header says that values copied from the document are written only when they are numbers, so the last two should give clean properties or nothing from the converters they are aimed at.

The other converters meet these texts as well, so I want to be fairly sure that they hold. A lone backslash is probably among the crafted texts already. A converter that copied it raw into a value would escape its own closing brace, and the present scan refuses that. A converter that writes it as `\\` produces `\\'` for the new text, which `EscapeEnd` reads as an escaped backslash and then a plain apostrophe. I therefore expect the converter tests to stay green, with the stricter reading only closing off a way to pass wrongly.

The checker's own test covers an unescaped brace in a value and a bare group, but no `\'` escape and no backslash outside a group. I add two tests. The first is about loose text: an escaped opening brace, a backslash between two properties, a trailing backslash and unfinished `\'` forms must fail, while an escaped backslash, a control word and a complete `\'7d` in front of a property must pass. For the passing ones I also compare `rest`, which shows that the property was removed and the escape was kept whole.

The second test is about values. Complete forms, in either letter case and next to other characters, must leave `rest` empty, and `\\'` belongs with them because its apostrophe follows an escaped backslash. Unfinished forms must fail both alone and with another property behind them. They include a letter outside the hexadecimal range, a space in place of the second digit, and an escaped backslash followed by a bare `\'`. The header and function comments speak only of unescaped braces today, so I extend both to say that escapes must be complete.

@@ -1,8 +1,10 @@
 // Every converter that copies document text into shape text, fed with texts
 // that try to open, close or inject RTF groups: the output must consist of
-// whole property groups whose values hold no unescaped brace.
+// whole property groups whose values hold no unescaped brace and no escape
+// that is cut short.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "model/OLength.h"
@@ -13,27 +15,56 @@
 
 namespace {
 
+// The position just past the escape whose backslash stands at i: the backslash
+// and the character behind it, for "\'" its two hexadecimal digits as well;
+// npos when the text ends too early or a digit is missing.
+size_t EscapeEnd(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return std::string::npos;
+  if (text[i + 1] != '\'') return i + 2;
+  if (i + 3 >= text.size()) return std::string::npos;
+  for (size_t digit = i + 2; digit < i + 4; digit++) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[digit]))) return std::string::npos;
+  }
+  return i + 4;
+}
+
 // Removes every "{\sp{\sn name}{\sv value}}" whose name and value hold no
-// unescaped brace; what is left of the property text must hold no brace.
+// unescaped brace and no cut escape; what is left of the property text must
+// hold no brace, escaped or not, and no cut escape.
 bool OnlyWholeProperties(const std::string& text, std::string* rest) {
   const std::string open = "{\\sp{\\sn ";
   std::string left;
+  bool cutEscape = false;
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '\\') {
+      // Taken whole, so that the brace of "\{" opens no group.
+      const size_t end = EscapeEnd(text, i);
+      if (end == std::string::npos) {
+        cutEscape = true;
+        left += text[i++];
+        continue;
+      }
+      left.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     if (text.compare(i, open.size(), open) != 0) {
       left += text[i++];
       continue;
     }
     size_t j = i + open.size();
     bool ok = false;
-    // name, then "}{\sv ", then value, then "}}"; a backslash escapes the next character.
+    // name, then "}{\sv ", then value, then "}}"; the value's escapes are skipped whole.
     size_t nameEnd = text.find("}{\\sv ", j);
     if (nameEnd != std::string::npos &&
         text.substr(j, nameEnd - j).find_first_of("{}\\") == std::string::npos) {
       size_t k = nameEnd + 6;
       while (k < text.size()) {
-        if (text[k] == '\\' && k + 1 < text.size()) {
-          k += 2;
+        if (text[k] == '\\') {
+          const size_t end = EscapeEnd(text, k);
+          if (end == std::string::npos) break;
+          k = end;
           continue;
         }
         if (text[k] == '{') break;
@@ -51,7 +82,7 @@
     left += text[i++];
   }
   *rest = left;
-  return left.find_first_of("{}") == std::string::npos;
+  return !cutEscape && left.find_first_of("{}") == std::string::npos;
 }
 
 TEST(ShapeTextSafety, CraftedTextsNeverMakeGroupsOfTheirOwn) {
@@ -62,6 +93,10 @@
       "}",
       "\\",
       "\\'7d",
+      "\\'",
+      "\\'7",
+      "5400,\\',10800",
+      "_t75\\'7",
       "1}}{\\shp{\\*\\shpinst",
       "\xC3\xA9}\xF0\x9F\x98\x80{",
       "5400,}{,10800",
@@ -128,4 +163,33 @@
   EXPECT_FALSE(OnlyWholeProperties("{\\b}", &rest));
 }
 
+// Outside the groups an escape counts too: "\{" opens nothing.
+TEST(ShapeTextSafety, TheCheckerReadsEscapesBetweenGroups) {
+  const std::string group = Prop("a", "1");
+  std::string rest;
+  EXPECT_FALSE(OnlyWholeProperties("\\" + group, &rest));
+  EXPECT_FALSE(OnlyWholeProperties(group + "\\" + group, &rest));
+  EXPECT_FALSE(OnlyWholeProperties(group + "\\", &rest));
+  EXPECT_FALSE(OnlyWholeProperties("\\'" + group, &rest));
+  EXPECT_FALSE(OnlyWholeProperties("\\'7" + group, &rest));
+
+  for (const char* loose : {"\\\\", "\\shpz3", "\\'7d"}) {
+    EXPECT_TRUE(OnlyWholeProperties(loose + group, &rest)) << loose;
+    EXPECT_EQ(rest, loose);
+  }
+}
+
+// "\'" takes the next two characters, so without its digits it takes braces.
+TEST(ShapeTextSafety, TheCheckerWantsBothDigitsOfAHexEscape) {
+  std::string rest;
+  for (const char* value : {"\\'7d", "\\'7D\\'7b", "x\\'e9y", "\\\\'", "\\\\'7"}) {
+    EXPECT_TRUE(OnlyWholeProperties(Prop("a", value), &rest)) << value;
+    EXPECT_EQ(rest, "") << value;
+  }
+  for (const char* value : {"\\'", "\\'7", "x\\'7", "\\'g0", "\\'7 ", "\\\\\\'"}) {
+    EXPECT_FALSE(OnlyWholeProperties(Prop("a", value), &rest)) << value;
+    EXPECT_FALSE(OnlyWholeProperties(Prop("a", value) + Prop("b", "1"), &rest)) << value;
+  }
+}
+
 }  // namespace
